Asking for the key of a pull pattern that is too large to keep hashes nodes one by one until the limit is passed, and then throws that work away. A collection's size often shows much earlier that the pattern cannot fit. Such patterns should be refused as soon as the sizes already met exceed the limit. Which patterns get a key, and the keys themselves, must stay the same.

`KeyWalk::add` counts a node only when it visits it: `++nodes_ > limit` is the first thing each call does. A collection mixes its size into the hash and then recurses into its children, but that size is never compared with the limit. A wide pattern is therefore hashed, keyword texts included, right up to the limit before it is refused, and the hash is then useless. The local backend asks for a key before it looks for a kept pattern, so a pull that repeats an oversized pattern probably pays for this every time.

The information is available sooner, because every child of a collection is at least one node. I count children when their collection is met, and count the root once at the start. `add` becomes the entry point that counts the root, and a private `walk` does the recursion over nodes that are already counted. A simpler choice is to compare each collection's size with the remaining room and still count nodes on visit. That misses siblings that are known but not yet visited, so a nested collection could look as if it fits when its parent's remaining children already take up the room. Counting on meeting covers both cases with one counter.

Take a limit of 10 and a vector of 1000 keywords. Today the vector and nine keywords are hashed, and the tenth keyword is refused as the eleventh node. With the new counting, the root brings `nodes_` to 1, then 1000 is compared with the remaining 9 and the walk ends before any keyword is read. A vector of nine keywords is accepted both ways, since 9 is not greater than 9 and the total is exactly 10. A map contributes two nodes per entry, so four entries give 9 nodes in total and fit, while five give 11 and are refused. A tagged value contributes one node.

The answer cannot change: each node is still counted exactly once, so a tree within the limit never trips the check, and a larger one trips it at some collection at the latest. The sequence of `mix` and `text` calls for an accepted tree is also the same, so its key is too. Recursion stays bounded, because every node on the current path has been counted before `walk` enters it. I write the check as `n > limit - nodes_` rather than adding first, which is safe because `nodes_` never exceeds `limit` and avoids any concern about the sum wrapping.

A test should pin the boundary for vectors, maps and tagged values: exactly the limit gets a key, one node more does not. It should also include a nested case where neither collection is too large alone but the two together are. Equal patterns must still give equal keys. The saved work itself is not visible through the result, so I would not try to assert it.

@@ -15,10 +15,25 @@
 // number of children of each collection, so trees of different shapes differ.
 class KeyWalk {
  public:
-  // False once more than `limit` nodes were met; the walk stops there, so its recursion is
-  // bounded by the limit whatever the depth of the tree.
-  bool add(const core::Edn& e, std::size_t limit) {
-    if (++nodes_ > limit) return false;
+  // False when the tree has more than `limit` nodes. The walk stops as soon as the sizes of the
+  // collections met so far tell so, before it reads the children that are too many.
+  bool add(const core::Edn& e, std::size_t limit) { return count(1, limit) && walk(e, limit); }
+
+  std::uint64_t hash() const { return hash_; }
+
+ private:
+  // Counts `n` more nodes, or returns false, counting none, when they would pass `limit`.
+  // nodes_ never exceeds the limit, so the subtraction does not wrap.
+  bool count(std::size_t n, std::size_t limit) {
+    if (n > limit - nodes_) return false;
+    nodes_ += n;
+    return true;
+  }
+
+  // Mixes in `e`, which is counted already, and what is below it. A collection counts all its
+  // children before the first is walked, so the recursion is bounded by the limit whatever the
+  // depth of the tree.
+  bool walk(const core::Edn& e, std::size_t limit) {
     mix(static_cast<std::uint64_t>(e.kind()));
     switch (e.kind()) {
       case core::Edn::Kind::Nil:
@@ -48,27 +63,27 @@
       case core::Edn::Kind::List:
       case core::Edn::Kind::Vector:
       case core::Edn::Kind::Set:
+        if (!count(e.items().size(), limit)) return false;
         mix(e.items().size());
         for (const core::Edn& x : e.items()) {
-          if (!add(x, limit)) return false;
+          if (!walk(x, limit)) return false;
         }
         return true;
       case core::Edn::Kind::Map:
+        if (!count(2 * e.as_map().size(), limit)) return false;  // a key and a value each
         mix(e.as_map().size());
         for (const auto& [key, value] : e.as_map()) {
-          if (!add(key, limit) || !add(value, limit)) return false;
+          if (!walk(key, limit) || !walk(value, limit)) return false;
         }
         return true;
       case core::Edn::Kind::Tagged:
+        if (!count(1, limit)) return false;
         text(e.as_tagged().tag);
-        return add(e.as_tagged().value, limit);
+        return walk(e.as_tagged().value, limit);
     }
     return true;
   }
 
-  std::uint64_t hash() const { return hash_; }
-
- private:
   // A multiplicative mix of one word; texts go in words of eight bytes after their length.
   // Not meant to resist chosen inputs: a collision costs a comparison, never a wrong entry.
   void mix(std::uint64_t x) {
